The bots ignore what a teacher does to a running round. When the round is paused they go on pressing keys and attempting steps, and they do the same during the countdown after a resume, so a paused room does not see what a real class would send. A bot that joins a paused round behaves the same way. A bot that is removed or refused also never passes on the reason the room gives. Bots should stand still through a pause and its countdown, then play on, and a removed or refused bot should report the room's own words.

The message handler is an if/else chain on m.T with branches for Welcome, Lobby, Start, Tick, Met and End. A message of any other kind falls off the end without effect. The protocol defines three more that concern a player when a teacher runs the room: Pause, Resume and Kicked. The bots decode all three and then do nothing with them.

For a pause, the consequence is in drive. It calls holdKey on each frame and then asks mayStep whether a step is allowed. Since nothing on the bot records a pause, mayStep has nothing of that kind to consult. A bot in a frozen round therefore keeps pressing keys and attempting steps until some other limit stops it, probably the one on unconfirmed steps. The purpose of these bots is to show a room the load a classroom would produce, so a pause is exactly when they should go quiet.

Resume has a detail that is easy to miss. The protocol says play goes on ResumeDelay after the resume message, and ResumeDelay is three seconds, during which the windows count down. Clearing a flag when Resume arrives would let the bots step three seconds too early. So I need two pieces of state: whether the round is paused, and the time at which it goes on again. They become paused and goesOn on Bot, and frozen(now) combines them as paused || now < goesOn.

Take a Pause that arrives at second 10 of the steady clock and a Resume at second 25. Today neither message changes anything, and a frame at second 15 calls holdKey and tries a step as usual. With the new state, the frame at second 15 returns early because paused is true. The Resume sets goesOn to second 28, so a frame at 27.9 still returns early, while a frame at exactly 28 goes ahead, because the comparison is strict.

I want the check in drive, ahead of holdKey, and not as one more condition in mayStep. With it in mayStep, the keys would go on being pressed through the pause and b.want would hold a direction for nearly every bot. On the first frame after the countdown, all of them would try to step together. That is a burst created by the tool, not by the players.

Returning before holdKey leaves each bot's key where it was when the pause came. The repeat rule fires on frame 1 and on every third frame from frame 15, so bots that were at different points of their holds carry on from those points and their steps stay spread out. For the same reason pause() clears want: a direction chosen just before the freeze should not wait there and fire at the end of the countdown.

The time for Resume comes from steady_clock::now() at the moment the line is handled. Frame receives its time from the caller, and the callers I know of pass a steady clock reading too, so the two compare correctly. Time spent in the socket buffer shifts the countdown slightly, just as it does for a real window.

A bot can also arrive when the round is already frozen. The Start message carries Paused for that case, so onStart copies it next to the map and clears goesOn. This does a second job: a round that was ended while paused cannot leave its freeze behind, because the next Start overwrites both values. Whether a room still marks a Start as paused during the countdown has to be checked on the room's side; if it does, a bot joining in those three seconds would have missed the Resume and would wait for the next one.

Lobby messages carry a paused flag as well, and I leave it alone. A connected bot receives Pause and Resume in order over TCP, and a late joiner has the flag in Start, so the lobby copy adds no information. It could do harm: a roster change sent during the countdown might still say paused and freeze a bot that has already seen its Resume.

Kicked is the other half of a teacher's control. The room sends it with a text just before closing the connection, and also as its answer to a hello it refuses. Today the text is discarded, and the bot learns only that the connection ended, so its report probably says no more than that. The class's reaction to a removal is then hard to tell from a network fault. Handing the text to drop makes it the reason the connection ended, and onDrop, where a caller sets it, should receive the same words for a bot that was in the room.

For example, a Kicked message with the text "učitel tě odebral" matches no branch today. With its own case, drop receives exactly that text. If Text is empty, the helper kickedWhy falls back to LostText, so the report never has a blank reason. I call drop at once and do not store the text until the close arrives. That needs no further state, and the room is about to close the connection anyway.

Dropping a bot from inside the line handler has one side effect to deal with. A single read can hold several lines, so a Tick may follow the Kicked in the same buffer, and the handler would still be called for it. I therefore return at the top of onLine when b.closed is set, before the line is even decoded. A removed bot then counts no further ticks and its report stays as it was at the removal.

Three more kinds would bring the chain to nine branches that all compare m.T, which is what a switch expresses directly. I convert it while I am there. The six present cases keep their bodies, including the rule that counts a welcome only when the id goes from 0 to something else. The default case keeps ignoring every other kind, which the protocol asks of any receiver.

A test can use a small fake room that sends Welcome, a Start with a tiny map and a position for the bot, and then Pause. Since Frame takes its time as a value, the test can advance it freely: no Step should arrive during the pause, none before three seconds after Resume, and some after that. A second case should send a Start with Paused set and expect silence. A third should send Kicked with a text, followed by a Tick in the same write, and expect err to equal the text and ticks not to grow.

@@ -47,6 +47,11 @@
     return h;
 }
 
+// Why the room showed a bot out, in the room's own words when it gave any.
+std::string kickedWhy(const proto::Msg& m) {
+    return m.Text.empty() ? std::string(LostText) : m.Text;
+}
+
 // The window's key repeat, in 60 Hz frames: a press on frame 1, then every third from frame 15.
 bool repeats(int held) {
     return held == 1 || (held >= 15 && (held - 15) % 3 == 0);
@@ -85,6 +90,10 @@
     SteadyTime next{};
     std::int64_t rosterOnline = 0;
 
+    // The teacher's pause of the round.
+    bool paused = false;
+    SteadyTime goesOn{}; // after a resume: the end of the countdown
+
     // The key held.
     std::string_view dir = "r";
     int held = 0;
@@ -100,6 +109,22 @@
     }
 
     bool mine(const proto::Meet& m) const { return m.A == rep.id || m.B == rep.id; }
+
+    // Whether the round stands still: paused, or counting down after a pause.
+    bool frozen(SteadyTime now) const { return paused || now < goesOn; }
+
+    // Forgets the wanted direction too, or every bot would step at once when play goes on.
+    void pause() {
+        paused = true;
+        goesOn = {};
+        want = {};
+    }
+
+    // Play goes on only after the countdown that the windows show.
+    void resume(SteadyTime now) {
+        paused = false;
+        goesOn = now + proto::ResumeDelay;
+    }
 
     void setPos(const std::vector<proto::Pos>& list) {
         // The last record of the bot's id: a merged tick lists footprints before it.
@@ -311,27 +336,49 @@
 }
 
 void Swarm::onLine(Bot& b, std::string_view line) {
+    // One read may hold more lines after the one that showed the bot out.
+    if (b.closed) {
+        return;
+    }
     const auto d = decode(line);
     if (!d) {
         return;
     }
     const proto::Msg& m = d->msg;
-    if (m.T == proto::Kind::Welcome) {
+    switch (m.T) {
+    case proto::Kind::Welcome:
         if (b.rep.id == 0 && m.ID != 0) {
             ++welcomed_;
         }
         b.rep.id = m.ID;
-    } else if (m.T == proto::Kind::Lobby) {
+        break;
+    case proto::Kind::Lobby:
         onLobby(b, m, line.size());
-    } else if (m.T == proto::Kind::Start) {
+        break;
+    case proto::Kind::Start:
         onStart(b, m);
-    } else if (m.T == proto::Kind::Tick) {
+        break;
+    case proto::Kind::Tick:
         onTick(b, m);
-    } else if (m.T == proto::Kind::Met) {
+        break;
+    case proto::Kind::Met:
         b.rep.meets += std::count_if(m.Meets.begin(), m.Meets.end(),
                                      [&](const proto::Meet& mt) { return b.mine(mt); });
-    } else if (m.T == proto::Kind::End) {
+        break;
+    case proto::Kind::End:
         b.phase = proto::Phase::End;
+        break;
+    case proto::Kind::Pause:
+        b.pause();
+        break;
+    case proto::Kind::Resume:
+        b.resume(std::chrono::steady_clock::now());
+        break;
+    case proto::Kind::Kicked:
+        drop(b, kickedWhy(m));
+        break;
+    default: // nothing a bot acts on
+        break;
     }
 }
 
@@ -352,6 +399,9 @@
     b.W = m.W;
     b.H = m.H;
     b.cells = m.Cells;
+    // A late joiner may find the round paused; a new round forgets the last one's pause.
+    b.paused = m.Paused;
+    b.goesOn = {};
     b.want = {};
     b.pred = false;
     b.rep.meets = std::count_if(m.Meets.begin(), m.Meets.end(),
@@ -431,8 +481,12 @@
 }
 
 // A held key as the window reports it, then one step attempt as the client makes it: the wanted
-// direction waits until phase, position and pace allow a step.
+// direction waits until phase, position and pace allow a step. While the round stands still the
+// key does too, so that the bots go on as spread out as they stopped.
 void Swarm::drive(Bot& b, SteadyTime now) {
+    if (b.frozen(now)) {
+        return;
+    }
     holdKey(b, rng_);
     if (!mayStep(b, now)) {
         return;
